Comparing a session's digest in progress with its model is expensive in the fuzzing harness. Each comparison ends both digests just to see whether they agree, even though a correct front almost always holds the same state as the model. That cost comes with every check of a session that has an MD5 or SHA-1 digest active, and it lowers the number of inputs a run gets through. Make the agreeing case cheap. What counts as a difference must stay the same, including tolerance of context bytes that no digest reads, and so must the reported texts.

The expensive part of differs is its branch for an active MD5 or SHA-1 digest. It calls finish on the record's context and again on the model's, then compares the two results over digestLength bytes. finish takes its Context by value, so each call copies the 92-byte union, passes through absorb with a null pointer and a length of 0, and then runs MD5Final or SHA1Final. Each of those must pad the message and compress at least one block. One comparison therefore costs two copies, two empty updates and two finalisations.

This is a hot path because the oracle calls differs with model.op[h - 1] and a record it has just read, and probably does so for the open sessions after each fuzzed call. I infer that from the indexing and have not measured it. In a fuzzer, the normal outcome is that the front and the model agree, so nearly all of this work confirms an equality that the contexts already show before anything is finished.

The digest header says what a context means. The chaining words and bitcount carry the message so far, and the pending bytes are block[0 .. (bitcount[0] / 8) % 64 - 1]. The rest of block is stale. If two contexts for one mechanism agree in chain, bitcount and pending bytes, they are the same digest in progress and must end in the same value. Comparing those parts is a few short memcmp calls, with no copy and no compression.

A single memcmp over the whole context would be simpler, but it would often miss. The Init functions leave block untouched, and the model's context and the token's may differ where no digest reads them. A stale byte would then send an agreeing pair down the slow path, possibly for many calls in a row. Comparing only the meaningful parts avoids that, and because md5ctx and sha1ctx use the same field names, one small template serves both.

I do not want unequal states to count as a difference by themselves. Today the verdict rests on the finished digests, and the harness should keep that definition instead of gaining a stricter one as a side effect of being faster. So sameDigest answers true at once for equal states and otherwise finishes both contexts exactly as differs does now. The slow path remains the authority whenever the quick test cannot settle the matter, and it costs only a short extra comparison in a case that should be rare.

Take an MD5 digest that has taken in the three bytes "abc" on both sides. bitcount[0] is 24, so three bytes are pending. Today differs finishes both contexts, compares 16 bytes, finds them equal and moves on to the search results. With the new lines it compares 16 bytes of chain, 8 bytes of bitcount and 3 bytes of block, and moves on to the same place. If block[10] differs between the two, both versions still find agreement, because that byte is past the pending ones. If block[1] differs, the state test fails, both contexts are finished, and the answer is still "the digest in progress".

The boundaries need some care. After exactly 64 bytes of SHA-1 input, bitcount[0] is 512 and the pending count is 0, so the last memcmp has length 0 and the chain and bit count decide alone. A restored record may carry a bit count that is not a multiple of 8. bitcount is compared in full before the pending count is derived from it, so two such contexts agree only if those odd bits agree too. The mechanism with digest length 0 never reaches sameDigest, since differs still handles it first by comparing the contexts directly.

absorb can also return early when len is 0. The header promises that an update of length 0 reads nothing and changes nothing, so the skip gives the same context as the call. It helps the finishes that remain on the slow path, which all pass a length of 0, and it helps any empty update that the oracle models. The test is on the full CK_ULONG, before the cast to 32 bits, so a nonzero length goes through the same call as before.

One thing is given up. At present, each comparison also happens to run the Final functions on whatever contexts the fuzzer has produced. If a Final read a stale block byte, against its documented contract, the present comparison could notice it, while the new one may accept the pair. I accept that because differs exists to compare sessions, and the oracle still finishes the model's digest through finish when it works out an expected result.

The signatures of differs, finish and absorb stay as they are, so the oracle needs no change. A test should pin down four pairs for each mechanism: identical contexts, contexts that differ only past the pending bytes, contexts that differ in a pending byte, and contexts that differ in the chain. The first two must give no digest difference and the last two must give "the digest in progress". A message of exactly 64 bytes is worth including, because there all of block is stale.

@@ -2,6 +2,7 @@
 #include "front_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -12,7 +13,8 @@
 // Keeps the shared model of the front's sessions and the arithmetic that goes with it.
 // frontSession picks handles from the model; absorb and finish advance and end a digest with the
 // token's primitives; shadowOf turns an operation record into its model, and differs compares the
-// two.
+// two. The front and its model nearly always agree, so differs looks for equal digest states first
+// and finishes digests only where the states are unequal.
 Model model;
 
 CK_SESSION_HANDLE frontSession(std::uint8_t b)
@@ -32,6 +34,9 @@
 
 void absorb(std::uint32_t mechanism, Context& context, const unsigned char* data, CK_ULONG len)
 {
+    // An update of no bytes changes nothing, so the call is saved.
+    if (len == 0)
+        return;
     if (mechanism == CKM_MD5)
         MD5Update(&context.md5, data, static_cast<std::uint32_t>(len));
     else
@@ -59,6 +64,39 @@
     return s;
 }
 
+namespace {
+
+// Whether two contexts of one mechanism are the same digest in progress: the chain, the bit count
+// and the pending bytes are all that a digest reads. The block's other bytes are left over from
+// earlier input and may differ.
+template <class Digest>
+bool sameState(const Digest& a, const Digest& b)
+{
+    if (std::memcmp(a.chain, b.chain, sizeof a.chain) != 0)
+        return false;
+    if (std::memcmp(a.bitcount, b.bitcount, sizeof a.bitcount) != 0)
+        return false;
+    const std::size_t pending = a.bitcount[0] / 8 % sizeof a.block;
+    return std::memcmp(a.block, b.block, pending) == 0;
+}
+
+// Whether two contexts of `mechanism`, MD5 or SHA-1, end in the same digest. Equal states always
+// do, and comparing them takes no copy and no compression; only unequal states are finished, and
+// then the digests decide.
+bool sameDigest(std::uint32_t mechanism, const Context& a, const Context& b)
+{
+    const bool same = mechanism == CKM_MD5 ? sameState(a.md5, b.md5) : sameState(a.sha1, b.sha1);
+    if (same)
+        return true;
+    unsigned char digestA[20];
+    unsigned char digestB[20];
+    finish(mechanism, a, nullptr, 0, digestA);
+    finish(mechanism, b, nullptr, 0, digestB);
+    return std::memcmp(digestA, digestB, digestLength(mechanism)) == 0;
+}
+
+}  // namespace
+
 const char* differs(const Shadow& model, const OperationState& record)
 {
     if (((record.flags & CKF_DIGEST) != 0) != model.digest)
@@ -71,13 +109,8 @@
         if (digestLength(model.mechanism) == 0) {
             if (std::memcmp(&record.context, &model.context, sizeof model.context) != 0)
                 return "the context of a digest with no mechanism";
-        } else {
-            unsigned char a[20];
-            unsigned char b[20];
-            finish(model.mechanism, record.context, nullptr, 0, a);
-            finish(model.mechanism, model.context, nullptr, 0, b);
-            if (std::memcmp(a, b, digestLength(model.mechanism)) != 0)
-                return "the digest in progress";
+        } else if (!sameDigest(model.mechanism, record.context, model.context)) {
+            return "the digest in progress";
         }
     }
     if (record.nfound != model.nfound ||
